Scrolling a long quiz leaderboard should cost less per row. For each column-title or entry row that comes on screen, the quiz home builds a fresh reuse identifier string that is too long for the usual small-string buffer. It also works out a second time which leaderboard section the row belongs to. In addition, each cell request takes a shared reference to the screen, although only rows with a button need one. This work repeats as rows scroll in. Please remove it, and keep the rows, their contents and the button actions exactly as they are.

The table asks its data source for a cell whenever a row comes on screen, so on a long leaderboard the entry rows are the ones built again and again during a scroll. The useful work for such a row is small: take a pooled cell and call `showEntry` with one element of `quizLeaderboardList`. Around that, the present code does three things that do not depend on the entry.

The first is at the top of `cellForRow`, which creates `self` with `shared_from_this` and a pointer cast before it knows what kind of row is wanted. That locks a weak reference and then adjusts reference counts, which are normally atomic operations, and undoes them on return. `self` serves as the target for `leaderboardBtn` on the prize cell and for `prizeBtn` on the error cell. An entry row has no button, so for it the reference is pure overhead.

The second is the reuse identifier. `dequeue` takes a `const std::string&`, so passing the literal `"RuvoQuizWinnerHeadingCell"` constructs a temporary string on each call. The name has 25 characters, while the common standard libraries keep at most 15 or 22 characters inline, so each row costs a heap allocation and a release. A `const std::string` built once in the anonymous namespace avoids both, and it fits beside the row constants that are already there. I give this treatment only to the leaderboard's column titles and entries, because the entries are the part of the table whose length grows with the number of players.

The third is the section. The `Heading` and `Entries` cases both break out of the switch, and the code after it calls `leaderboardSection(indexPath.section, hasPodium())` again to tell them apart, although the switch has just done so. Storing the value in a local variable would also avoid the second call. I prefer to give each case its own body, because that matches the podium case directly above and leaves no second test that has to agree with the first. The price is that the `dequeue` call appears twice, which the shared identifier keeps consistent.

Take a leaderboard of 200 entries and a request for row 7 of the entries section. Today the request takes and drops the reference to the controller, allocates the identifier, classifies the section a second time, and then calls `showEntry(quizLeaderboardList[7])`. Afterwards the same `showEntry` call happens with the existing string and without the other two steps. For the heading section, row 0 still gets `showColumnTitles()`, now straight from its own case.

The edge cases must come out the same. If `dequeue` returns null, the present code returns null before it touches the cell, and both new cases test the cell before using it. A row outside the list, such as row 200 of 200 entries or a negative row, still returns the dequeued cell without calling `showEntry`, since both bounds checks stay. After the switch I need a `return nullptr` for a value outside the enumeration. The cases return for all the named sections, so that line should not be reached in practice.

The two button rows now create the shared pointer in the `addTarget` call itself. The target object, the member function and the `TouchUpInside` event are the same as before, so a tap on either tab button does what it does today. I considered a small lambda that produces the pointer on demand, but with two uses in `cellForRow` the direct cast is plainer, and the tabs row of the leaderboard probably already writes it that way.

I expect no visible difference, so a test should pin down the behaviour and not a timing. It should check that the heading row shows its column titles, that entry rows match `quizLeaderboardList` with two entries and with three, since `hasPodium()` changes at three, and that a cell reused between the two sections shows only its new row. It should also tap the leaderboard button on the prize cell and the prize button on the error cell, because both target expressions change.

@@ -44,6 +44,11 @@
 constexpr double kPodiumRow = 160;
 constexpr double kLeaderboardRow = 44;
 constexpr double kUnmatchedRow = 44;
+
+// The reuse identifier of the leaderboard's column titles and entries. dequeue takes a std::string,
+// and this name is too long for the usual small-string buffer: a literal at the call would allocate
+// for each entry that scrolls into view.
+const std::string kLeaderboardRowCell = "RuvoQuizWinnerHeadingCell";
 
 // The leaderboard tab's sections, the podium's only with three entries or more.
 enum class LeaderboardSection { Image, Tabs, Podium, Heading, Entries };
@@ -243,7 +248,6 @@
 // null and nothing is set, which for the first row also means that no countdown is asked for.
 std::shared_ptr<ui::TableViewCell> RuvoQuizViewController::cellForRow(ui::TableView& tableView, ui::IndexPath indexPath)
 {
-    auto self = std::static_pointer_cast<RuvoQuizViewController>(shared_from_this());
     switch (layout()) {
     case Layout::Themed:
         switch (themedItem(indexPath.section)) {
@@ -284,8 +288,8 @@
                 showNoCountdown(*cell->quizTime);
                 // The tap stops the countdown before it changes the tab, since the leaderboard
                 // layouts have no label for it to write to.
-                cell->leaderboardBtn->addTarget(self, &RuvoQuizViewController::leaderboardBtn,
-                    ui::ControlEvent::TouchUpInside);
+                cell->leaderboardBtn->addTarget(std::static_pointer_cast<RuvoQuizViewController>(shared_from_this()),
+                    &RuvoQuizViewController::leaderboardBtn, ui::ControlEvent::TouchUpInside);
                 // The default theme's counterpart of the banner row: getDiff expects a
                 // RuvoQuizPrizeCell here and finds no label in any other cell.
                 requestCountdown();
@@ -309,7 +313,8 @@
             cell->errorMsg->setText(leaderboardErrorMsg);
             // This button leads back from the error. prizeBtn leaves the message in place, and
             // layout() passes over it once the tab is "Prize".
-            cell->prizeBtn->addTarget(self, &RuvoQuizViewController::prizeBtn, ui::ControlEvent::TouchUpInside);
+            cell->prizeBtn->addTarget(std::static_pointer_cast<RuvoQuizViewController>(shared_from_this()),
+                &RuvoQuizViewController::prizeBtn, ui::ControlEvent::TouchUpInside);
             return cell;
         }
         break;
@@ -352,21 +357,24 @@
             cell->showTopThree(quizLeaderboardList);
         return cell;
     }
-    case LeaderboardSection::Heading:
-    case LeaderboardSection::Entries:
-        break;
-    }
     // The column titles and the entries share one cell: each row sets all it shows.
-    auto cell = tableView.dequeue<RuvoQuizWinnerHeadingCell>("RuvoQuizWinnerHeadingCell", indexPath);
-    if (!cell)
+    case LeaderboardSection::Heading: {
+        auto cell = tableView.dequeue<RuvoQuizWinnerHeadingCell>(kLeaderboardRowCell, indexPath);
+        if (cell)
+            cell->showColumnTitles();
         return cell;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // Row 0 of the entries is entry 0, so the three on the podium are listed here again.
-    if (leaderboardSection(indexPath.section, hasPodium()) == LeaderboardSection::Heading)
-        cell->showColumnTitles();
-    else if (indexPath.row >= 0 && row < quizLeaderboardList.size())
-        cell->showEntry(quizLeaderboardList[row]);
-    return cell;
+    }
+    case LeaderboardSection::Entries: {
+        // The row built most often while scrolling, so it does nothing beyond its own entry.
+        auto cell = tableView.dequeue<RuvoQuizWinnerHeadingCell>(kLeaderboardRowCell, indexPath);
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        // Row 0 of the entries is entry 0, so the three on the podium are listed here again.
+        if (cell && indexPath.row >= 0 && row < quizLeaderboardList.size())
+            cell->showEntry(quizLeaderboardList[row]);
+        return cell;
+    }
+    }
+    return nullptr;
 }
 
 // Lays out one prize table for both themes, which differ in heading and column title only. With
